Assistive technology can read a combo box's text and open its list, but it cannot change anything. Setting a new value has no effect, and an editable box offers no access to its caret, selection or characters. Someone who dictates or uses a screen reader is therefore limited to opening the list. Let assistive technology set the value of an enabled combo box, and read and edit the text of an editable one. Such changes must raise the same events and respect the same length limit as input by hand. Text matching no item should leave a pick-only box alone.

ComboAccessible derives only from QAccessibleWidget. It answers text() for QAccessible::Value with currentText(), reports its state and offers actions that open or close the list. It does not override setText, and the library's base version ignores the call. A client that sends a new value gets no error and no change.

The second gap concerns editable boxes. The state says editable, yet interface_cast is inherited, so asking for the text interface or the editable text interface gives null. A screen reader is told that there is text to edit, but it cannot ask where the caret is, what is selected, or which character is at an offset.

The main question is how a change should enter the control. The obvious route is TComboBox::SetText or SetItemIndex, but those are for the program's own code, and the pick and edit handlers stay silent for changes made by code. A form that enables a button in OnChange would then miss a dictated value. A person using assistive technology is a user, so the change has to arrive on the path of user input.

For a pick, that path is the activated signal. CreatePeer connects it to UserSelected, and Qt does not emit it for setCurrentIndex. I therefore want a small method on ComboBoxWidget, PickAsUser, that sets the index and then emits activated itself. The alternative is another std::function callback beside onDropDown and onCloseUp, but it would duplicate a connection that already does the right thing.

PickAsUser also closes the list if it is open, because an open list would go on highlighting the item picked before. The emit comes last, since it runs the program's handlers. A close-up handler can change the items in between, so the signal carries currentIndex() as it is then and not the index that was passed in.

For an editable box, the path is the line edit's textEdited signal. QLineEdit::setText does not emit it, but QLineEdit::insert goes through the same internal step as typing and does. Selecting the range and calling insert therefore runs the handler connected in ApplyStyle, which raises OnChange and probably drops the pick as it does for typed text. I rely on the library's behaviour here, so a test should pin it down.

I can build all the write operations on one private function, ReplaceRange. It takes a start, an end and the new text. deleteText passes an empty string, insertText passes the same offset twice, and setting the whole value covers the range from 0 to the length of the text. Offsets are clamped to the text, so a client with a stale idea of the length cannot select outside it.

ReplaceRange works out the resulting text before it touches the widget. If the result equals the present text it returns, because insert would otherwise raise OnChange for no change. It then asks the validator, if there is one, and returns when the answer is Invalid. insert would refuse such text as well, but by then the selection would have moved, and a refused change should leave the caret where the user had it.

Take an editable box with a limit of 4 that holds "ab". Today insertText cannot be reached at all, and setting the value "axyb" leaves "ab". With the new code, insertText(1, "xy") gives "axyb", which is 4 characters long and accepted. Setting the value "abcde" on "ab" is refused, because 5 exceeds both the limit and the present length, and the box keeps "ab". The value is not cut to fit, since the validator probably refuses an overlong paste in the same way.

Take a pick-only box with the items "Red" and "Green" and index 0. Today the value "green" changes nothing. With the new code the items are compared through CompareItems, which ignores case, so index 1 matches, PickAsUser sets it and UserSelected runs. The value "Blue" matches nothing and leaves index 0 without an event. I use CompareItems because a sorted list orders by it and a person dictating has no control over capitals.

Duplicates need a little care. If the picked item already matches the wanted text, nothing should happen, even when an equal item stands earlier in the list. PickText checks the current item first for that reason and only then looks for the first match. A disabled box must refuse changes too, since a user cannot change it by hand, so both private functions test isEnabled before anything else.

Reading is a different matter. Implementing QAccessibleTextInterface in full would mean giving the rectangle of a character and the offset at a point, and QLineEdit offers no public call for the rectangle. The library's own accessible object for the line edit already does this, so interface_cast hands out that object's text interface. I do not hand out its editable interface the same way, because its writes would probably go through setText and the control would raise nothing. ComboAccessible implements that one itself.

Both interfaces are offered only while the box has a line edit. After a change of style the next request simply finds one or not, so no state has to be kept. A pick-only box goes on answering null for them through the base class, and the action interface still comes from there. The constructor should take a ComboBoxWidget, which is what ComboBoxAccessible already passes, because PickText needs that class. The existing comments that describe who emits activated and what the accessibility class does need to mention the new writers.

Tests should set a value on both kinds of box and check the text, the index and the number of events. They should also cover a value that matches no item, a value equal to the present one, a disabled box and text over the limit. For an editable box, inserting, deleting and replacing a range each need a case, and the text interface should be present there and absent on a pick-only box. An exception from a handler should still end up in the error box, because the events go through the same guarded calls as the user's input.

@@ -35,7 +35,8 @@
 // before the control. ItemIndex, Text and their setters ask ComboOf first and use the fields when
 // it gives null. FPushing marks changes made by code, so that the pick and edit handlers raise no
 // events for them. Values set while the control is loading wait for Loaded. The accessibility
-// class reads the live widget and opens or closes its list.
+// class reads the live widget, opens or closes its list, and changes its text or pick the way the
+// user's input does, so that the control raises the same events.
 class ComboBoxWidget : public Carrier<QComboBox> {
 public:
     ComboBoxWidget()
@@ -99,6 +100,18 @@
             onCloseUp();
     }
 
+    // Picks an item on the user's behalf: setCurrentIndex alone counts as a change by code, while
+    // activated is the signal of a pick by the user.
+    void PickAsUser(int index)
+    {
+        setCurrentIndex(index);
+        // An open list would go on highlighting the item picked before.
+        hidePopup();
+        // Last, as the control's handlers run in it. The index is read again, since a close-up
+        // handler may have changed the items.
+        Q_EMIT activated(currentIndex());
+    }
+
     // Connections whose handlers use the control; the destructor cuts them before it does anything
     // else.
     std::vector<QMetaObject::Connection> connections;
@@ -171,9 +184,11 @@
     }
 }
 
-class ComboAccessible : public QAccessibleWidget {
+// What assistive technology changes here counts as the user's input: it raises the control's
+// events, keeps to MaxLength and does nothing to a disabled box.
+class ComboAccessible : public QAccessibleWidget, public QAccessibleEditableTextInterface {
 public:
-    explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+    explicit ComboAccessible(ComboBoxWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 
@@ -182,6 +197,33 @@
         if (t == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A new value replaces the text of an editable box, and picks the matching item of another.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (QLineEdit* edit = Combo()->lineEdit())
+            ReplaceRange(0, static_cast<int>(edit->text().size()), value);
+        else
+            PickText(value.toStdString());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only an editable box has a line edit, and only then is there text to edit.
+        if (QLineEdit* edit = Combo()->lineEdit()) {
+            if (type == QAccessible::EditableTextInterface)
+                return static_cast<QAccessibleEditableTextInterface*>(this);
+            // Caret, selection and character positions are read from the line edit's own
+            // accessibility, which knows how the text is laid out.
+            if (type == QAccessible::TextInterface) {
+                QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+                return field ? field->textInterface() : nullptr;
+            }
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -226,6 +268,51 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& value) override { ReplaceRange(offset, offset, value); }
+    void replaceText(int start, int end, const QString& value) override { ReplaceRange(start, end, value); }
+
+private:
+    // Puts the value in place of the characters from start up to, not including, end.
+    void ReplaceRange(int start, int end, const QString& value)
+    {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (!edit || !Combo()->isEnabled())
+            return;
+        const QString before = edit->text();
+        const int length = static_cast<int>(before.size());
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, start, length);
+        QString after = before;
+        after.replace(start, end - start, value);
+        if (after == before)
+            return;
+        // insert() would refuse the text as well, but only after the selection had moved.
+        int cursor = start + static_cast<int>(value.size());
+        if (edit->validator() && edit->validator()->validate(after, cursor) == QValidator::Invalid)
+            return;
+        // Unlike setText, insert() emits textEdited, as typing does.
+        edit->setSelection(start, end - start);
+        edit->insert(value);
+    }
+
+    // Picks the first item that matches; without one the box stays as it was.
+    void PickText(const std::string& wanted)
+    {
+        QComboBox* combo = Combo();
+        if (!combo->isEnabled())
+            return;
+        // Among duplicates, the one already picked stays picked.
+        if (combo->currentIndex() >= 0 && CompareItems(combo->currentText().toStdString(), wanted) == 0)
+            return;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (CompareItems(combo->itemText(i).toStdString(), wanted) == 0) {
+                static_cast<ComboBoxWidget*>(combo)->PickAsUser(i);
+                return;
+            }
+        }
     }
 };
 
@@ -440,6 +527,7 @@
         // Going from csDropDown to csSimple keeps the same line edit, so without this a second
         // connection would raise OnChange twice for each edit.
         QObject::disconnect(combo->editConnection);
+        // Text changed by assistive technology comes this way too (see ComboAccessible).
         combo->editConnection = QObject::connect(edit, &QLineEdit::textEdited, combo, [this, combo, edit] {
             if (FPushing || (ComponentState() & csDestroying))
                 return;
@@ -471,7 +559,7 @@
 {
     auto* combo = new ComboBoxWidget();
     // Qt emits activated for a pick by the user, even of the item already picked, and not for
-    // setCurrentIndex.
+    // setCurrentIndex. PickAsUser emits it for a pick by assistive technology.
     combo->connections.push_back(QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
         if (!FPushing && !(ComponentState() & csDestroying))
             UserSelected();
